The command-line tests mostly trust morvalen's own word about what it saved. Several check the file name and size printed on stdout without opening the file, and the run that names an L-system entry checks nothing but the exit code. A run could print the right line and leave a wrong, blank or missing picture unnoticed. The runs that save an image from given options, or from the old version 3 file, should have the printed line checked against the file itself, and options they pass should be found in its record. Sizes other than 4:3 need covering too.

The tests need to show that a run saves the picture it announces. The checks as they stand look at the announcement and at the file separately, and in some runs at only one of them. The run with `savename=sub.gif` checks the exit code and that stdout begins with `sub.gif: 80 x 60 pixels, `, and it never asks whether `sub.gif` exists. The `no.gif` run does the opposite: it checks that the file exists and ignores stdout.

The weakest case is the L-system run with `lname=koch`. The comment above it says that naming the entry draws it, yet the one check is that the exit code is 0. If morvalen ended with 0 and saved nothing, or saved an empty background, that test would still pass. The loop just above rejects unnamed entries and makes sure no GIF file appears, so the accepted entry deserves the opposite check.

The remedy is one question asked the same way in each of these runs: is stdout exactly one line naming an image of this size, and is the named file a GIF of that size? I put it in the `MorvalenCli` fixture, because it needs `dir` and because the record it reads is wanted by the calling test afterwards. `names_saved_image` takes the stdout text, the name, the width and the height, and it leaves the record in `saved`.

I take the stdout text as the argument instead of a `CliRun`. The terminal test starts its child with `forkpty` and reads `out.txt` itself, so it has no `CliRun` to pass. With a string, that test and the ones that use `morvalen` share the same check.

The function returns `::testing::AssertionResult` and makes no assertions of its own. An `ASSERT_` inside a helper would leave the helper but not the test, and the test would then go on to compare fields of a record that was never read. With a result, the caller writes `ASSERT_TRUE`, the test stops at its own line, and it can still append the child's stderr. The result also says which part failed: the start of the line, the line count, the missing file, the unreadable file or the header size.

No existing check may get weaker when it moves into the helper. The prefix comparison with `rfind`, the count of one newline and the existence test are all kept. The helper also requires the newline to be the last character, so stray text after the line fails as well. For `v3.gif` the expected text becomes slightly longer, since the present check stops at `pixels` and the shared one includes the comma and space after it. The other runs already expect that comma, and the line is probably written in one place for all of them.

One property of `find_information` matters here: it returns 0 for a plain GIF too, with a made-up record of type plasma and 150 iterations. A return of 0 therefore does not prove that morvalen stored its settings. That is why the runs with `maxiter=50` compare `saved.iterations` with 50 and the L-system run compares the type name. A made-up record fails either comparison.

Take `batch=yes video=80x60 maxiter=50 savename=sub.gif` as an example, and suppose the program printed `sub.gif: 80 x 60 pixels, ` with the rest of its line but failed to create the file. Under the present lines the exit code 0 and the prefix both match, so the test passes. Under the new lines the result is a failure that reads `sub.gif is named on stdout but does not exist`. If the file were there without a record, the iterations would be 150 and not 50, and the next check would fail.

The size needs its own test. The `video=` words in these lines are 80x60 and 200x150, and the restored file is 64 x 50, so all of them are wider than high and near the same shape. I add 120x40 and 40x120 next to 80x60. For `video=120x40` the line must begin `wide.gif: 120 x 40 pixels, `. If width and height were swapped in the GIF header, the helper would report `wide.gif is 40 x 120 in its header, not 120 x 40`. Each case has its own file name, so the test does not depend on what happens when a saved name already exists.

A correct header still does not mean there is a picture behind it. `test_support::gif_cells` decodes a saved GIF at its own size and gives an empty vector when it cannot be read, so a second fixture function, `is_drawn`, compares the number of cells with width times height and rejects a single flat colour. For 120x40 that means 4800 cells. I use it for the three sizes and for the koch run, where a blank image is exactly the fault to catch. I do not apply it to `v3.gif`, because nothing in these lines says what that picture looks like.

The test about many and long arguments can also say more with the same record. It now confirms `maxiter=77`, the last setting before `savename`, and the long first parameter. The same command line gives the type, the second parameter 0.6, four corners and `inside=0`, and those words could be lost without a failure. The corners -1/1/-0.75/0.75 have the same 4:3 shape as 80x60, so I expect no aspect adjustment, and I compare them with a tolerance of 1e-9. For the type I compare `engine::display_name` with `julia`, because a type may have a hidden twin in the other arithmetic whose table name starts with `*`.

In the terminal test the iteration limit is 100000, which does not fit the 16-bit `iterations` field, whose values are limited to 32767. The full value belongs in `iterations32`, so that is the field I compare. I also expect `calc_status` 4 there, the value that the old-version test already requires of an image computed in batch mode. Since the child runs on a terminal and shows its progress on stderr, reading the file afterwards confirms that the picture was finished and not just announced.

The unnamed-entry loop gains one check for the reverse case: a refused run leaves stdout empty. The loop already asserts that no GIF file is left, and elsewhere in this program's tests standard output is held to name saved images only. The exit code and message checks in that loop stay as they are.

I leave the `plain.gif` run alone. Its outcome depends on whether plasma is built, and the size of that picture does not appear beside it, so an expected size would be a guess. The makepar test only needs its input confirmed: `a.gif` must be the announced 80 x 60 image with 50 iterations before the test looks for ` maxiter=50` in the parameter entry. If the save is at fault, the failure then points at the save and not at makepar.

@@ -58,7 +58,43 @@
 protected:
     void SetUp() override { dir = test_support::make_temp_dir(); }
     void TearDown() override { test_support::remove_tree(dir); }
+
+    // Whether `out` is exactly the one line that names a saved image of this size, and the
+    // file it names is a GIF of that size. The file's information record is then in `saved`.
+    ::testing::AssertionResult names_saved_image(const std::string& out, const std::string& name, int width,
+                                                 int height) {
+        saved = files::FractalInfo{};
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::string start = name + ": " + size + " pixels, ";
+        if (out.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "stdout does not begin with '" << start << "': " << out;
+        if (std::count(out.begin(), out.end(), '\n') != 1 || out.back() != '\n')
+            return ::testing::AssertionFailure() << "stdout is not one line: " << out;
+        const std::string path = dir + "/" + name;
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << name << " is named on stdout but does not exist";
+        files::InfoHolders held;
+        files::GifFileInfo file;
+        if (files::find_information(path, saved, held, file) != 0)
+            return ::testing::AssertionFailure() << name << " cannot be read as a GIF file";
+        if (file.width != width || file.height != height)
+            return ::testing::AssertionFailure()
+                   << name << " is " << file.width << " x " << file.height << " in its header, not " << size;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a saved picture decodes to all its pixels and is not one flat colour.
+    ::testing::AssertionResult is_drawn(const std::string& name, int width, int height) {
+        const auto cells = test_support::gif_cells(dir + "/" + name);
+        if (cells.size() != (size_t)width * (size_t)height)
+            return ::testing::AssertionFailure() << name << " decodes to " << cells.size() << " pixels";
+        if ((size_t)std::count(cells.begin(), cells.end(), cells.front()) == cells.size())
+            return ::testing::AssertionFailure() << name << " is one flat colour";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir;
+    files::FractalInfo saved{};  // the record read by the last names_saved_image
 };
 
 // More than nine words, and more than 460 characters: the last word still counts.
@@ -68,14 +104,18 @@
                                     "/0.6 corners=-1/1/-0.75/0.75 passes=1 inside=0 periodicity=no"
                                     " outside=iter logmap=no maxiter=77 savename=late.gif");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(fs::exists(dir + "/late.gif")) << r.err;
+    ASSERT_TRUE(names_saved_image(r.out, "late.gif", 80, 60)) << r.err;
     EXPECT_FALSE(fs::exists(dir + "/fract001.gif"));
-    files::FractalInfo info;
-    files::InfoHolders held;
-    files::GifFileInfo file;
-    ASSERT_EQ(files::find_information(dir + "/late.gif", info, held, file), 0);
-    EXPECT_EQ(info.iterations, 77);
-    EXPECT_NEAR(info.creal, 1.0 / 3, 1e-12);
+    EXPECT_EQ(saved.iterations, 77);
+    EXPECT_NEAR(saved.creal, 1.0 / 3, 1e-12);
+    // What stands before and after the long number reaches the file as well.
+    EXPECT_STREQ(engine::display_name(saved.fractal_type), "julia");
+    EXPECT_NEAR(saved.cimag, 0.6, 1e-12);
+    EXPECT_NEAR(saved.xmin, -1.0, 1e-9);
+    EXPECT_NEAR(saved.xmax, 1.0, 1e-9);
+    EXPECT_NEAR(saved.ymin, -0.75, 1e-9);
+    EXPECT_NEAR(saved.ymax, 0.75, 1e-9);
+    EXPECT_EQ(saved.inside, 0);
 }
 
 // Without batch=yes there is no one to answer a prompt either: the image is rendered and
@@ -83,21 +123,43 @@
 TEST_F(MorvalenCli, RendersAndSavesWithoutBatchYesAndNamesTheFileOnStdout) {
     const CliRun r = morvalen(dir, "video=80x60 maxiter=50");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(fs::exists(dir + "/fract001.gif"));
-    EXPECT_EQ(r.out.rfind("fract001.gif: 80 x 60 pixels, ", 0), 0u) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    ASSERT_TRUE(names_saved_image(r.out, "fract001.gif", 80, 60)) << r.err;
+    EXPECT_EQ(saved.iterations, 50);
     // Not a terminal: no progress line.
     EXPECT_EQ(r.err.find("image done"), std::string::npos) << r.err;
 
     const CliRun named = morvalen(dir, "batch=yes video=80x60 maxiter=50 savename=sub.gif");
     EXPECT_EQ(named.exit_code, 0) << named.err;
-    EXPECT_EQ(named.out.rfind("sub.gif: 80 x 60 pixels, ", 0), 0u) << named.out;
+    ASSERT_TRUE(names_saved_image(named.out, "sub.gif", 80, 60)) << named.err;
+    EXPECT_EQ(saved.iterations, 50);
 
     // Even asked not to, it renders and saves (and says that the word was ignored).
     const CliRun no = morvalen(dir, "Batch=No video=80x60 maxiter=50 savename=no.gif");
     EXPECT_EQ(no.exit_code, 0) << no.err;
-    EXPECT_TRUE(fs::exists(dir + "/no.gif"));
     EXPECT_NE(no.err.find("Batch=No is ignored"), std::string::npos) << no.err;
+    ASSERT_TRUE(names_saved_image(no.out, "no.gif", 80, 60)) << no.err;
+    EXPECT_EQ(saved.iterations, 50);
+}
+
+// The size asked for is the size on stdout, in the file's header and of the picture itself,
+// whatever its shape.
+TEST_F(MorvalenCli, TheSavedPictureHasTheSizeAskedFor) {
+    struct Case {
+        const char* file;
+        int width, height;
+    } cases[] = {
+        {"usual.gif", 80, 60},
+        {"wide.gif", 120, 40},
+        {"tall.gif", 40, 120},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const CliRun r = morvalen(dir, "video=" + size + " maxiter=50 savename=" + c.file);
+        EXPECT_EQ(r.exit_code, 0) << c.file << ": " << r.err;
+        ASSERT_TRUE(names_saved_image(r.out, c.file, c.width, c.height)) << r.err;
+        EXPECT_EQ(saved.iterations, 50) << c.file;
+        EXPECT_TRUE(is_drawn(c.file, c.width, c.height));
+    }
 }
 
 // Every failure of a restore has its message and exit code 2; no image is written.
@@ -136,13 +198,8 @@
 TEST_F(MorvalenCli, ARestoredImageNeverCalculatedIsComputedAndSaved) {
     const CliRun r = morvalen(dir, "filename=" TELLORIN_TEST_DATA_DIR "/v3type37.gif savename=v3.gif");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(fs::exists(dir + "/v3.gif"));
-    EXPECT_EQ(r.out.rfind("v3.gif: 64 x 50 pixels", 0), 0u) << r.out;
-    files::FractalInfo info;
-    files::InfoHolders held;
-    files::GifFileInfo file;
-    ASSERT_EQ(files::find_information(dir + "/v3.gif", info, held, file), 0);
-    EXPECT_EQ(info.calc_status, 4);
+    ASSERT_TRUE(names_saved_image(r.out, "v3.gif", 64, 50)) << r.err;
+    EXPECT_EQ(saved.calc_status, 4);
 
     // A plain GIF restores as plasma: computed once plasma is built, until then a stop.
     const CliRun plain = morvalen(dir, "filename=" TELLORIN_TEST_DATA_DIR "/plain.gif savename=plain.gif");
@@ -182,10 +239,14 @@
         EXPECT_EQ(r.exit_code, 2) << c.type;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.type << ": " << r.err;
         EXPECT_FALSE(has_gif_files(dir)) << c.type;
+        EXPECT_TRUE(r.out.empty()) << c.type << ": " << r.out;
     }
     // Naming the entry draws it.
     const CliRun named = morvalen(dir, "batch=yes video=80x60 savename=x.gif type=lsystem lname=koch");
     EXPECT_EQ(named.exit_code, 0) << named.err;
+    ASSERT_TRUE(names_saved_image(named.out, "x.gif", 80, 60)) << named.err;
+    EXPECT_STREQ(engine::display_name(saved.fractal_type), "lsystem");
+    EXPECT_TRUE(is_drawn("x.gif", 80, 60));
 }
 
 // A type whose generator is not built yet is refused instead of drawing a blank image.
@@ -207,7 +268,10 @@
 // makepar writes its entry and ends with 0; makemig without its pieces says which one is
 // missing and ends with 1, leaving no output file.
 TEST_F(MorvalenCli, MakeparWritesItsEntryAndMakemigNeedsItsPieces) {
-    ASSERT_EQ(morvalen(dir, "video=80x60 maxiter=50 savename=a.gif").exit_code, 0);
+    const CliRun made = morvalen(dir, "video=80x60 maxiter=50 savename=a.gif");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_TRUE(names_saved_image(made.out, "a.gif", 80, 60)) << made.err;
+    ASSERT_EQ(saved.iterations, 50);
     const CliRun par = morvalen(dir, "filename=a.gif makepar=set.par/Entry");
     EXPECT_EQ(par.exit_code, 0) << par.err;
     const std::string text = read_file(dir + "/set.par");
@@ -279,7 +343,9 @@
     const std::string clear = "\r\033[K";
     ASSERT_GE(shown.size(), clear.size());
     EXPECT_EQ(shown.substr(shown.size() - clear.size()), clear) << shown;
-    EXPECT_EQ(read_file(dir + "/out.txt").rfind("p.gif: 200 x 150 pixels, ", 0), 0u);
+    ASSERT_TRUE(names_saved_image(read_file(dir + "/out.txt"), "p.gif", 200, 150)) << shown;
+    EXPECT_EQ(saved.iterations32, 100000);  // more than the 16-bit field holds
+    EXPECT_EQ(saved.calc_status, 4);
 }
 
 }  // namespace
